The pose pipeline tests can only run a tracker that reads inches, because the `Pipeline` fixture fixes the unit and has no way to switch the CAVE axis mapping on. An installation that uses CAVE coordinates together with transmitter or sensor corrections depends on those corrections acting on the mapped pose, and the fixture cannot express that order. Let a test choose the CAVE mapping and the unit, keeping inches without CAVE as the default. Cover both units with and without CAVE, and CAVE combined with the transmitter offset and rotation and with the sensor offset, translation and rotation.

The `Pipeline` fixture builds a tracker with an 8-station lookup, and its `process` helper calls `processPose` with the unit letter fixed to `'U'`. Its constructor takes no argument and never touches `caveCoordinates`. A test that uses the fixture as it stands therefore always describes the same installation: inches, with whatever mapping the tracker starts with. The existing result for `{12, 24, 36, 10, 20, 30}` is `{1, 2, 3, 10, 20, 30}`, which shows that the mapping is off by default.

What matters here is the order of the steps. The declaration of `processPose` promises conversion to feet with the CAVE mapping first, and the transmitter and sensor corrections afterwards. A test of the conversion alone cannot confirm this, because it has no correction to interact with. A corrections test without CAVE cannot confirm it either, because without the axis change there is no mapping step whose position could be wrong. Only a tracker with both the mapping and a correction shows which one runs first.

I make the mapping a constructor argument that defaults to false, and the unit a trailing argument of `process` that defaults to `'U'`. Every existing `Pipeline p;` and every two-argument `process` call then keeps its meaning. I could assign `tracker.caveCoordinates` in each test, since the member is public and the tests already assign correction fields that way. However, the mapping is a property of the whole installation, so it belongs where the fixture is built. The unit belongs on `process`, because it describes one sample and is an argument of `processPose` as well.

Calling `processPose` directly with a raw array would also allow another unit, but each case would then need its own array and its own call. With the argument on `process`, a case stays a single expectation. The constructor becomes `explicit`, since a bare bool should not turn into a fixture silently.

For the units, I use 30.48, 60.96 and 91.44 centimetres, which are 1, 2 and 3 feet. With the fixed `'U'`, the same numbers are divided by 12 and come out as 2.54, 5.08 and 7.62. With `'u'` passed through, the result has to be `{1, 2, 3, 10, 20, 30}`. With CAVE on, both the inch pose and the centimetre pose must give `{2, -3, -1, -10, 20, -30}`, because the mapping takes y, minus z and minus x, and negates azimuth and roll.

The transmitter offset case shows why the order deserves a check. The pose `{12, 24, 36, -10, 20, -30}` maps to position (2, -3, -1), and the offset (1, 2, 3) then gives (3, -1, 2). If the offset were added first, the position would be (2, 4, 6) before the mapping and (4, -6, -2) after it. The two results differ in every coordinate, so a reversed order cannot pass by accident. The raw azimuth and roll are negative on purpose, so that the mapped angles are the familiar 10, 20 and 30.

For the transmitter rotation I put 12 inches on the raw y axis. The mapping moves this to 1 foot on x, and the 90 degree turn about z moves it on to y, with 90 in the third angle. Turning before mapping would send the point to minus x first, and the mapping would then place it on z with a roll of -90. I recompose `transmitterTransform` after setting the rotation, because the tracker requires that field to be the composition of the rotation and the offset.

The sensor corrections need the same treatment, since the offset and the rotation depend on the measured orientation. A raw azimuth of -90 becomes 90 under CAVE, so the offset (0, 0, 1) turns to (1, 0, 0). The translation of 0.5 is added to the mapped x and gives 2.5. Added before the mapping, it would change the last coordinate to -1.5 instead. The sensor turned about z has to read 90 for both azimuth and roll, just as a mapped azimuth of 90 suggests.

Negating a zero angle or coordinate can produce a negative zero. That should be harmless, because the comparison works on differences, and the zero angles in these cases only feed terms that are zero anyway. For the combined cases I keep to angles of zero, of 90 degrees or of at least 10 degrees, because rounding in single precision probably takes a larger share of the tolerance when an angle is very small.

The summary at the top of the file describes the fixture, so it has to mention the optional mapping and the unit. The comment on `process` says that the pose is read in inches, which becomes only the default, so it needs rewording too. The tracker itself needs no change: the new expectations follow from the documented order of `processPose` and the documented axis mapping, and they should hold with the pipeline as it is.

@@ -2,8 +2,9 @@
  * Tests the matrix builders and CTraCommonH's pose pipeline. The pipeline converts units with an
  * optional CAVE axis mapping and applies the transmitter's rotation and offset and each station's
  * sensor offset, translation and rotation. A pose is six floats: x, y, z, then three angles in
- * degrees. The Pipeline fixture has an 8-station lookup with stations 1 and 2 set up. Corrections
- * are assigned directly or through setStation, and results are compared with PoseClose.
+ * degrees. The Pipeline fixture has an 8-station lookup with stations 1 and 2 set up, optionally
+ * with the CAVE mapping on, and reads poses in inches unless a test passes another unit letter.
+ * Corrections are assigned directly or through setStation, and results are compared with PoseClose.
  */
 #include "TrackerTestSupport.h"
 
@@ -38,14 +39,16 @@
 using Pose = std::array<float, 6>;
 
 struct Pipeline {
-    Pipeline() : tracker(&quietLog) {
+    explicit Pipeline(bool caveCoordinates = false) : tracker(&quietLog) {
+        tracker.caveCoordinates = caveCoordinates;
         tracker.createLookup(8);
         tracker.setStation(1, 1);
         tracker.setStation(2, 2);
     }
-    // The pose as the pipeline publishes it, read in inches at a station.
-    Pose process(int32_t station, Pose pose) {
-        tracker.processPose(station, 'U', pose.data());
+    // The pose as the pipeline publishes it, read at a station in the given unit ('U': inches,
+    // otherwise centimetres).
+    Pose process(int32_t station, Pose pose, char dataUnit = 'U') {
+        tracker.processPose(station, dataUnit, pose.data());
         return pose;
     }
     CTraCommonH tracker;
@@ -91,6 +94,16 @@
     float plain[6] = {12, 24, 36, 10, 20, 30};
     EXPECT_TRUE(p.tracker.processPose(1, 'U', plain));
     EXPECT_THAT(plain, PoseClose(Pose{1, 2, 3, 10, 20, 30})) << "no corrections";
+    // 30.48 cm are 1 ft.
+    EXPECT_THAT(p.process(1, {30.48f, 60.96f, 91.44f, 10, 20, 30}, 'u'), PoseClose(Pose{1, 2, 3, 10, 20, 30}))
+        << "centimetres, pipeline";
+
+    // With the mapping on, both units give the same mapped pose.
+    Pipeline cave(true);
+    const Pose mapped{2, -3, -1, -10, 20, -30};
+    EXPECT_THAT(cave.process(1, {12, 24, 36, 10, 20, 30}), PoseClose(mapped)) << "inches, CAVE, pipeline";
+    EXPECT_THAT(cave.process(1, {30.48f, 60.96f, 91.44f, 10, 20, 30}, 'u'), PoseClose(mapped))
+        << "centimetres, CAVE, pipeline";
 }
 
 TEST(PosePipeline, TransmitterCorrections) {
@@ -111,6 +124,22 @@
     // Station 9 is outside the 8-entry lookup, but the transmitter correction still applies.
     EXPECT_THAT(shifted.process(9, {12, 24, 36, 10, 20, 30}), PoseClose(Pose{2, 4, 6, 10, 20, 30}))
         << "station without entry";
+
+    // The corrections act on the mapped pose: the position is (2, -3, -1) when the offset is
+    // added, and the raw angles -10 and -30 have become 10 and 30.
+    Pipeline cave(true);
+    cave.tracker.transmitterOffset = offsetMatrix(1, 2, 3);
+    cave.tracker.transmitterTransform = composeTransform(identityMatrix(), cave.tracker.transmitterOffset);
+    cave.tracker.transmitterOffsetSet = true;
+    EXPECT_THAT(cave.process(1, {12, 24, 36, -10, 20, -30}), PoseClose(Pose{3, -1, 2, 10, 20, 30})) << "CAVE, offset";
+
+    // 12 inches along the raw y axis map to 1 ft along x, which then turns to y.
+    Pipeline turned(true);
+    turned.tracker.transmitterRotation = axisAngleMatrix(0, 0, 1, 90);
+    turned.tracker.transmitterTransform =
+        composeTransform(turned.tracker.transmitterRotation, turned.tracker.transmitterOffset);
+    turned.tracker.transmitterRotationSet = true;
+    EXPECT_THAT(turned.process(1, {0, 12, 0, 0, 0, 0}), PoseClose(Pose{0, 1, 0, 0, 0, 90})) << "CAVE, rotation about z";
 
     // Rotations about the axis of an angle add to it: azimuth turns about y.
     float yawed[6] = {0, 0, 0, 10, 0, 0};
@@ -151,4 +180,16 @@
     // The offset (0, 0, 1) pitched 45 degrees about x lands at (0, -0.7071, 0.7071), and the
     // elevation reads 45.
     EXPECT_THAT(pitched, PoseClose(Pose{0, -half, half, 0, 45, 0})) << "offset with a pitched sensor";
+
+    // With the CAVE mapping a raw azimuth of -90 is 90 by the time the sensor corrections act, so
+    // the offset (0, 0, 1) turns to (1, 0, 0).
+    Pipeline cave(true);
+    cave.tracker.setStation(1, 1, &offset);
+    EXPECT_THAT(cave.process(1, {0, 0, 0, -90, 0, 0}), PoseClose(Pose{1, 0, 0, 90, 0, 0})) << "CAVE, offset";
+    // The translation is added to the mapped x, giving 2 + 0.5.
+    cave.tracker.setStation(1, 1, nullptr, nullptr, translation);
+    EXPECT_THAT(cave.process(1, {12, 24, 36, -10, 20, -30}), PoseClose(Pose{2.5f, -3, -1, 10, 20, 30}))
+        << "CAVE, translation";
+    cave.tracker.setStation(1, 1, nullptr, &rollSensor);
+    EXPECT_THAT(cave.process(1, {0, 0, 0, -90, 0, 0}), PoseClose(Pose{0, 0, 0, 90, 0, 90})) << "CAVE, rotation";
 }
